In the rig-health benchmark, each reader's entry repeats the same registration boilerplate around one call. The reader's name and the call it times are therefore hard to pick out, and a new entry means copying the template argument, the name and the unit again. The warm snapshot benchmark also spells out the same prime-and-time loop that the readers use, and the path to the telemetry object is written out at every use. State each of these once, so that a reader's entry is just its name and its call. Benchmark names, their order, the unit and what is timed must stay the same.

The reader benchmarks all have one shape. `BM_Reader` takes the reader as a template argument, primes, then calls it in the timing loop and passes the value to `DoNotOptimize`. Around that, each of the thirteen readers has its own `BENCHMARK(BM_Reader<[] { ... }>)`, a `->Name(...)` and a `->Unit(benchmark::kMicrosecond)`. Only two things differ from one reader to the next, the name and the call, and most entries need three lines to say them.

That shape has a cost beyond its length. The name comes after the lambda, so I have to read past the macro and the template brackets to learn which timing I am looking at. The unit is also repeated per entry. If a new reader is copied in without it, the library reports that reader in its default unit, nanoseconds, in the middle of a report in microseconds. Nothing in the present layout prevents that slip.

Two smaller repetitions sit next to this one. `BM_GetRigHealthWarm` has the same body as `BM_Reader`: `prime_once()`, the loop over `state`, one call, and `DoNotOptimize` on the result. The only difference is that its call is `get_rig_health_on_caller()`. Besides that, `app_state().telemetry` is written three times in the set-up inside `prime_once` and seven times among the readers.

I put the loop into one function template, `time_reader`, which takes the state and any callable. `BM_GetRigHealthWarm` then hands it a lambda that calls `get_rig_health_on_caller()`, and the readers go through the same function. I keep `BM_GetRigHealthWarm` as a named function, because its `BENCHMARK` line directly below sets a minimum time of 0.5 that the readers do not have. That line stays as it is.

For the registration I use `benchmark::RegisterBenchmark`, which the library offers for callables that are not plain functions. `register_reader` takes a name and a reader, registers a lambda that calls `time_reader`, and sets the microsecond unit. The unit is then stated once for the readers, and a new one cannot miss it. The obvious alternative is a local macro wrapped around `BENCHMARK`. It would be about as short, but it would hide a lambda in a template argument inside two layers of macros, and compile errors in it would be hard to read. A function template gives the same brevity with ordinary types.

Registration has to happen before the library runs its benchmarks. `BENCHMARK` achieves this by initialising a static variable, and I do the same with one constant, `readers_registered`, whose initialiser makes the thirteen calls and returns true. The other option is a hand-written `main` that registers the readers and then repeats the library's start-up steps. That would replace one kind of boilerplate with another, so I prefer the constant. Nothing reads it, so it is marked `[[maybe_unused]]` to keep the compiler quiet.

The order of the report depends on the order of registration. Variables with dynamic initialisation in one translation unit are initialised in the order of their definitions, so the warm benchmark, defined further up, is still registered before the readers. Within the initialiser the calls run from top to bottom, and I list them in the present order, from `detect_gpu` to `history_record`. The strings are unchanged as well, which matters because whatever compares the timings with another tool probably looks them up by name.

Registering must not touch the rig. The lambdas given to `register_reader` are only stored at that point, so neither `app_state()` nor `telemetry()` runs during static initialisation. The first call to `prime_once` still comes from inside a running benchmark, as it does today. I keep the lambdas even where a reader is a plain function such as `list_disks`. Each call then stays a direct one in the lambda's body, rather than going through a function pointer that the present code does not have.

`host_name` shows that the outcome is the same. Today the macro registers `BM_Reader` instantiated with a lambda that returns `vyk::system::host_name()`, then renames it to "host_name" and sets microseconds. Afterwards, `register_reader("host_name", ...)` registers a callable under "host_name" directly and sets microseconds. In both cases one iteration makes one call to `vyk::system::host_name()` and passes the returned string to `DoNotOptimize`. No iteration count or minimum time is set for the readers in either form, so the library picks the iterations by its usual rule.

Two entries are slightly different: `sample_counters` and `history_record` do their work for its effect and return 0, so that the loop has a value to keep. I leave that convention alone. Teaching `time_reader` about void callables would take a type test and a second branch, which is more code than the two `return 0;` statements it would save. One iteration of `history_record` still records 12.5 under "cpu_util" and yields 0, exactly as now.

For the telemetry I add a small accessor, `telemetry()`, beside the one for the runtime object. It returns a reference to the same member, so `prime_once` still starts the telemetry, starts the scheduler, primes, and waits for the queued sources in that sequence. The accessor names the type `vyk::system::RigTelemetry`, so I include its header directly rather than rely on another header to bring it in. `start_scheduler` and the timer belong to the runtime and keep going through `app_state()`.

There is no new behaviour to cover with a test, but there is something worth checking by hand. Running the program with `--benchmark_list_tests` before and after should print the same names in the same order. A short run filtered to a cheap reader such as `memory_status` should still report in microseconds. If either differed, the registration would be at fault, since the calls being timed are the same expressions, reached through `telemetry()` where they use the telemetry.

@@ -21,6 +21,7 @@
 #include "system/disks.hpp"
 #include "system/host.hpp"
 #include "system/process_start.hpp"
+#include "system/rig_telemetry.hpp"
 
 namespace {
 
@@ -28,6 +29,8 @@
   static auto& state = vyk::app::create_app_state({.ping_target = vyk::config::ping_target()});
   return state;
 }
+
+vyk::system::RigTelemetry& telemetry() { return app_state().telemetry; }
 
 const vyk::commands::SystemServices& services() {
   static const auto services = vyk::commands::system_services(app_state());
@@ -60,22 +63,28 @@
     std::error_code error;
     std::filesystem::create_directories(vyk::config::data_dir(), error);
     // As the set-up hook does: queries scheduled, first readings taken.
-    app_state().telemetry.start(app_state().runtime.timer());
+    telemetry().start(app_state().runtime.timer());
     app_state().runtime.start_scheduler();
-    app_state().telemetry.prime();
-    app_state().telemetry.wait_for_queued_sources();
+    telemetry().prime();
+    telemetry().wait_for_queued_sources();
     benchmark::DoNotOptimize(get_rig_health());
     return true;
   }();
   benchmark::DoNotOptimize(primed);
 }
 
-void BM_GetRigHealthWarm(benchmark::State& state) {
+// Times one call of `reader` per iteration, with everything primed first.
+template <typename Reader>
+void time_reader(benchmark::State& state, Reader reader) {
   prime_once();
   for (auto _ : state) {
-    auto snapshot = get_rig_health_on_caller();
-    benchmark::DoNotOptimize(snapshot);
+    auto value = reader();
+    benchmark::DoNotOptimize(value);
   }
+}
+
+void BM_GetRigHealthWarm(benchmark::State& state) {
+  time_reader(state, [] { return get_rig_health_on_caller(); });
 }
 BENCHMARK(BM_GetRigHealthWarm)->Name("get_rig_health_warm")->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -99,54 +108,35 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The readers one by one, to see where the snapshot's time goes.
-template <auto Reader>
-void BM_Reader(benchmark::State& state) {
-  prime_once();
-  for (auto _ : state) {
-    auto value = Reader();
-    benchmark::DoNotOptimize(value);
-  }
+template <typename Reader>
+void register_reader(const char* name, Reader reader) {
+  benchmark::RegisterBenchmark(name, [reader](benchmark::State& state) { time_reader(state, reader); })
+      ->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(BM_Reader<[] { return app_state().telemetry.detect_gpu(); }>)
-    ->Name("detect_gpu")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reader<[] { return app_state().telemetry.read_gpu_telemetry(); }>)
-    ->Name("read_gpu_telemetry")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reader<[] { return vyk::system::system_disk_gb(); }>)
-    ->Name("system_disk_gb")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reader<[] { return vyk::system::list_disks(); }>)->Name("list_disks")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reader<[] { return app_state().telemetry.sampled_cpu_usage_pct(); }>)
-    ->Name("cpu_usage_pct")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reader<[] { return app_state().telemetry.cpu_temp_c(); }>)
-    ->Name("cpu_temp_c")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reader<[] { return app_state().telemetry.sample_network(); }>)
-    ->Name("sample_network")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reader<[] { return vyk::system::host_name(); }>)->Name("host_name")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reader<[] { return vyk::system::cpu_brand(); }>)->Name("cpu_brand")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reader<[] { return vyk::platform::read_memory_status(); }>)
-    ->Name("memory_status")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reader<[] { return app_state().telemetry.cpu_freq_mhz(); }>)
-    ->Name("cpu_freq_mhz")
-    ->Unit(benchmark::kMicrosecond);
-// The kernel's counters as the telemetry lane samples them every 5 s.
-BENCHMARK(BM_Reader<[] {
-  app_state().telemetry.sample_counters();
-  return 0;
-}>)
-    ->Name("sample_counters")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reader<[] {
-  app_state().history.record("cpu_util", 12.5);
-  return 0;
-}>)
-    ->Name("history_record")
-    ->Unit(benchmark::kMicrosecond);
+
+[[maybe_unused]] const bool readers_registered = [] {
+  register_reader("detect_gpu", [] { return telemetry().detect_gpu(); });
+  register_reader("read_gpu_telemetry", [] { return telemetry().read_gpu_telemetry(); });
+  register_reader("system_disk_gb", [] { return vyk::system::system_disk_gb(); });
+  register_reader("list_disks", [] { return vyk::system::list_disks(); });
+  register_reader("cpu_usage_pct", [] { return telemetry().sampled_cpu_usage_pct(); });
+  register_reader("cpu_temp_c", [] { return telemetry().cpu_temp_c(); });
+  register_reader("sample_network", [] { return telemetry().sample_network(); });
+  register_reader("host_name", [] { return vyk::system::host_name(); });
+  register_reader("cpu_brand", [] { return vyk::system::cpu_brand(); });
+  register_reader("memory_status", [] { return vyk::platform::read_memory_status(); });
+  register_reader("cpu_freq_mhz", [] { return telemetry().cpu_freq_mhz(); });
+  // The kernel's counters as the telemetry lane samples them every 5 s.
+  register_reader("sample_counters", [] {
+    telemetry().sample_counters();
+    return 0;
+  });
+  register_reader("history_record", [] {
+    app_state().history.record("cpu_util", 12.5);
+    return 0;
+  });
+  return true;
+}();
 
 }  // namespace
 
